No clock test calls detach on a gp2x::Thread. A detached thread should still be due on the virtual clock, take its turn in order, and be named when it ends the run, but nothing checks that.

Please cover it: detached threads waking in lock-step, one holding a lock the main thread wants, one spinning on a flag, and the order of turns when detached threads start others. Also check that a Thread object can start again after detach, and that a thread whose object is simply destroyed still wakes on time. This matters because headless runs must repeat exactly.

The gap is in what happens to a thread once the program gives up its handle. The seam offers three ways to do that: join it, detach it, or let the Thread object be destroyed, in which case the thread is left to end on its own. The clock tests use the first way a great deal. They never take the second on a gp2x::Thread, and no check looks at the third for its own sake.

This matters because the virtual clock promises the same thing for every thread started through the seam, whoever holds its object. If the clock's record of a thread were tied to the Thread object, detaching would let time run past the moment the thread is due. A headless run would then stop repeating exactly, and a test that joins its threads would not notice.

The lock-step test is the natural place to begin. Each row there gives the sleepers and the main thread's step, and the log is compared with the times worked out beforehand. That comparison comes before the join loop, so it already demands that the log is complete without any help from join. I can therefore add a detached field to the row and reuse the whole check, instead of writing a second copy of the test.

When detached is true, the threads are detached after they have started and before the main thread takes its first step. I also check there that joinable() turns false. The join loop at the end stays as it is, because the seam says join does nothing on a Thread that is not joinable. For those rows it becomes a small check of that promise.

I give every row its detached value explicitly, although a default on the field would leave the four existing rows untouched. The table is short, and a row that states its value reads better than one that depends on a default further up. The new rows cover one detached thread with the main thread in one sleep, then two detached threads in 2.5 ms steps and in one sleep. The stepped row makes the main thread stop between due times, while the single sleep makes the clock cross many of them in one call.

Next comes a lock that the main thread wants while a detached thread holds it. The existing row for a sleeping holder expects ms(5), and the detached variant must give the same value. The holder takes the lock at 0 and sleeps 5 ms. The main thread sleeps 1 ms and then calls lock, which has to return at 5 ms, or 5000000 ns. If the clock forgot the detached holder, the main thread could be told of a deadlock or get the lock at some other time.

That case has a lifetime hazard, because the Mutex is a local of the function being run and nobody joins the holder. After letting the lock go, the main thread sleeps another 1 ms. Time moves only once the holder has waited or ended, so the holder is finished with the Mutex before it is destroyed. The returned time is read before that sleep, so the expected value is still ms(5).

The fault side needs one row too. A detached thread that spins on a flag should end the run as a joinable one does, with kFaultExit and a message that names it and the call it was last seen in. I give it the role "stray", so the pattern cannot be satisfied by the other spinner. The pattern pins the role, the words about computing, and gp2x::usleep as the last call. The full wording is already pinned by the row for the joinable spinner, so I do not repeat it.

The position of that row is not free. The comment at the head of the table says the faults come first, because a death test runs the rows before its own again. I put the new fault row directly under that comment, and the timed row for the detached holder goes next to the row for the joinable holder.

For the order of turns, the existing row in which a thread starts a thread expects "ACB". The detached variant keeps the same shape: A starts C, the main thread starts B, and each naps 1 ms and logs. Here A detaches C straight after starting it, quite possibly before C has run at all, and C's Thread object is destroyed before A goes to sleep. The log must still be "ACB". In place of the joins, the main thread sleeps 2 ms, which takes it past every wake-up at 1 ms, so the locals outlive the threads.

Two things do not fit any of these tables, so they get tests of their own. The first is that one Thread object can start several threads in turn. While it is joinable, a second start must return false and run nothing. After detach, joinable() is false, join returns without moving time, and start works again.

With five threads sleeping 1 to 5 ms, host::waiting_threads() must read 1 after the first is detached and 5 after the last, all at time 0. The main thread then sleeps 5 ms, and the log must hold ms(1) to ms(5) in order. A clock that lost track of a thread on detach would show a count that is too low or a wake-up time missing from the log. The thread due at 5 ms is due at the very moment the main thread's sleep ends, so it also pins that the main thread returns last.

The second test compares a detached thread with one whose object is destroyed while it sleeps. Both sleep 5 ms. After the main thread has slept 4 ms, ended_at must still be 0, and after 1 ms more it must be ms(5). Looking on both sides of the due time catches a thread that is let go early as well as one that is never woken.

I considered detaching threads throughout the other tests as well, but most of them use join as part of what they check, and changing that would weaken them. Every existing row and expectation keeps its values here. All the new expectations come from the seam's stated contract and from results the joined variants already pin, so they should hold for the clock as it stands. None of them depends on real time except the fault row, which uses the same short window as the other faults.

@@ -55,7 +55,8 @@
 // Threads that each sleep their period again and again, from a first sleep of their own, and
 // note every time they wake, while the main thread sleeps through 100 ms in steps. The log
 // is the times each period reaches, merged (no two threads are ever due together): time
-// stopped where each was due until it had run, however the main thread stepped.
+// stopped where each was due until it had run, however the main thread stepped, and whether
+// it kept the threads to join them or detached them.
 TEST_F(HostTest, ThreadsWakeExactlyWhenDueInLockStep) {
   struct Sleeper {
     uint64_t first_ms, period_ms;
@@ -65,12 +66,16 @@
     const char* what;
     std::vector<Sleeper> sleepers;
     uint32_t main_step_us;
+    bool detached;
   };
   const Case cases[] = {
-      {"one thread, the main thread in 1 ms steps", {even}, 1000},
-      {"one thread, the main thread in one sleep", {even}, 100000},
-      {"two threads, the main thread in 2.5 ms steps", {even, odd}, 2500},
-      {"two threads, the main thread in one sleep", {even, odd}, 100000},
+      {"one thread, the main thread in 1 ms steps", {even}, 1000, false},
+      {"one thread, the main thread in one sleep", {even}, 100000, false},
+      {"two threads, the main thread in 2.5 ms steps", {even, odd}, 2500, false},
+      {"two threads, the main thread in one sleep", {even, odd}, 100000, false},
+      {"one detached thread, the main thread in one sleep", {even}, 100000, true},
+      {"two detached threads, the main thread in 2.5 ms steps", {even, odd}, 2500, true},
+      {"two detached threads, the main thread in one sleep", {even, odd}, 100000, true},
   };
   constexpr uint64_t kEnd = 100;
   for (const Case& c : cases) {
@@ -93,6 +98,12 @@
         }));
       }
       std::sort(expected.begin(), expected.end());
+      if (c.detached) {  // the joins at the end then do nothing
+        for (auto& t : threads) {
+          t->detach();
+          EXPECT_FALSE(t->joinable());
+        }
+      }
       for (uint64_t us = 0; us < kEnd * 1000; us += c.main_step_us) gp2x::usleep(c.main_step_us);
       EXPECT_EQ(host::now_ns(), ms(kEnd));
       EXPECT_EQ(log, expected);  // complete: the last to wake ran to its end first
@@ -380,8 +391,40 @@
     second.lock();
     return host::now_ns();
   };
+  const auto lock_held_by_a_detached_sleeper = [] {
+    gp2x::Mutex lock;
+    {
+      gp2x::Thread holder;
+      holder.start("holder", [&lock] {
+        std::lock_guard<gp2x::Mutex> hold(lock);
+        gp2x::usleep(5000);
+      });
+      holder.detach();
+    }
+    gp2x::usleep(1000);
+    lock.lock();
+    const uint64_t at = host::now_ns();
+    lock.unlock();
+    gp2x::usleep(1000);  // time moves once the holder has ended: it is done with the lock
+    return at;
+  };
+  const auto detached_spin_on_a_flag = [] {
+    std::atomic<bool> flag{false};
+    gp2x::Thread stray;
+    stray.start("stray", [&flag] {
+      gp2x::usleep(500);
+      while (!flag) {
+      }
+    });
+    stray.detach();
+    gp2x::usleep(1000);
+    flag = true;
+    return host::now_ns();
+  };
   const Case cases[] = {
       // First the faults: a death test runs the rows before its own again.
+      {"a detached thread spins on a flag the main thread sets", 0, detached_spin_on_a_flag, 0,
+       "thread \"stray\" computed for .* \\(last seen in gp2x::usleep\\); the run ends"},
       {"a thread spins on a flag the main thread sets", 0, spin_on_a_flag, 0,
        "thread \"spinner\" computed for [0-9.]+ s of its processor time \\([0-9.]+ s in all\\) without a seam "
        "call while virtual time waited for it: it spins on a flag or works outside the seam, and a thread must "
@@ -398,6 +441,8 @@
        "the main thread waits in gp2x::Mutex::lock for thread \"other\", which waits in gp2x::Mutex::lock for the "
        "main thread: a deadlock; the run ends"},
       {"the main thread locks a lock that a sleeping thread holds", 0, lock_held_by_a_sleeper, ms(5), nullptr},
+      {"the main thread locks a lock that a detached sleeping thread holds", 0, lock_held_by_a_detached_sleeper,
+       ms(5), nullptr},
       {"a thread polls gettimeofday until 1 ms has passed", 2000, poll_until_a_millisecond, ms(2) + 2000, nullptr},
       {"a thread polls time until the next second", 1000000, poll_until_the_next_second, ms(1000), nullptr},
       {"sleeps past the clock's range", 0, sleeps_past_the_end, host::kEndOfTime, nullptr},
@@ -475,9 +520,36 @@
     b.join();
     return log;
   };
+  // The same with nobody to join them: each Thread object is gone while its thread sleeps.
+  const auto a_detached_thread_starts_a_thread = [] {
+    gp2x::Mutex lock;
+    std::string log;
+    const auto nap_and_log = [&lock, &log](char name) {
+      gp2x::usleep(1000);
+      std::lock_guard<gp2x::Mutex> hold(lock);
+      log += name;
+    };
+    {
+      gp2x::Thread a, b;
+      a.start("A", [&nap_and_log] {
+        {
+          gp2x::Thread c;
+          c.start("C", [&nap_and_log] { nap_and_log('C'); });
+          c.detach();
+        }
+        nap_and_log('A');
+      });
+      a.detach();
+      b.start("B", [&nap_and_log] { nap_and_log('B'); });
+      b.detach();
+    }
+    gp2x::usleep(2000);  // past the wake-up of all three
+    return log;
+  };
   const Case cases[] = {
       {"the main thread waits for a lock that a thread behind it also wants", main_waits_for_a_lock, "20"},
       {"a thread starts a thread", a_thread_starts_a_thread, "ACB"},
+      {"a detached thread starts a thread and detaches it", a_detached_thread_starts_a_thread, "ACB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,6 +692,57 @@
   }
 }
 
+// A Thread object runs one thread at a time: it takes another only once it has let the one
+// before go. Each thread it detached stays on the clock and wakes when due.
+TEST_F(HostTest, AThreadObjectStartsAgainAfterADetach) {
+  constexpr uint64_t kThreads = 5;
+  gp2x::Mutex lock;
+  std::vector<uint64_t> log, expected;
+  std::atomic<bool> extra_ran{false};
+  gp2x::Thread thread;
+  for (uint64_t n = 1; n <= kThreads; ++n) {
+    expected.push_back(ms(n));
+    ASSERT_TRUE(thread.start("napper", [&lock, &log, n] {
+      gp2x::usleep(static_cast<uint32_t>(n * 1000));
+      std::lock_guard<gp2x::Mutex> hold(lock);
+      log.push_back(host::now_ns());
+    }));
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.start("extra", [&extra_ran] { extra_ran = true; }));
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+    thread.join();  // nobody to wait for
+    EXPECT_EQ(host::now_ns(), 0u);
+    EXPECT_EQ(host::waiting_threads(), static_cast<int>(n));
+  }
+  gp2x::usleep(static_cast<uint32_t>(kThreads * 1000));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(host::waiting_threads(), 0);
+  EXPECT_FALSE(extra_ran.load());
+}
+
+// A thread whose Thread object is gone wakes when due, detached first or not.
+TEST_F(HostTest, AThreadOutlivesItsObjectOnTheClock) {
+  for (const bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "neither joined nor detached");
+    reconfigure();
+    std::atomic<uint64_t> ended_at{0};
+    {
+      gp2x::Thread t;
+      ASSERT_TRUE(t.start("napper", [&ended_at] {
+        gp2x::usleep(5000);
+        ended_at = host::now_ns();
+      }));
+      if (detached) t.detach();
+    }
+    EXPECT_EQ(host::now_ns(), 0u);
+    gp2x::usleep(4000);
+    EXPECT_EQ(ended_at.load(), 0u);
+    gp2x::usleep(1000);
+    EXPECT_EQ(ended_at.load(), ms(5));
+  }
+}
+
 // The unlock hands the lock to the thread waiting for it and counts that thread running at
 // once: time cannot slip past the moment it got the lock, even though the holder sleeps
 // again right after. The lock nests.
